`optimize_table`, `truncate_table` and `drop_table` send statements that act only on the server the client is connected to. On a ClickHouse cluster, an operator has to repeat the call against each host, or write the cluster clause into the table name by hand.

Let all three accept an optional keyword-only `cluster` name, a str or None, so that the statement runs `ON CLUSTER` for that cluster. The name should be quoted and escaped as a string literal. Leaving it out, or passing None or an empty string, must send the same statement as today. Any other type should raise the usual TypeError.

The three statements that change a table are built from a fixed head, the table name and, for `optimize_table`, the partition and `FINAL`. None of them has a place for ClickHouse's `ON CLUSTER` clause, so each one runs only on the server that receives it. Someone with replicated or sharded tables must then connect to each host in turn, and a host that is missed keeps its old table.

There is a workaround today, because `statement()` and `optimize_table` copy `table_name` into the text as it stands. A caller can pass "events ON CLUSTER main" as the table name and get a valid statement. That makes the argument mean something other than its name says, and it leaves quoting the cluster name to the caller. An argument of its own is clearer, and this code already knows how to escape a literal.

The argument should be keyword-only. An ordinary parameter at the end of `.params` would disturb the defaults, because the defaults tuple given at registration applies to the last ordinary parameters. `if_exists` and `final` probably get their defaults that way, and the registration would then have to change too. `vs::Spec` has a `kwonly` list whose parameters each default to None, and bound keyword-only values follow the ordinary ones. So `cluster` arrives as `a[4]` in `optimize_table`, `a[2]` in `truncate_table` and `a[3]` in `drop_table`. These indices need care, since each one depends on the length of that function's own `.params`.

The position of the clause matters. In ClickHouse's grammar `ON CLUSTER` comes directly after the table name in all three statements, which means before `PARTITION` in an `OPTIMIZE`. For truncate and drop it is therefore simply the end of the statement, and `statement()` can write it. `optimize_table` builds its own text, so it has to add the clause between the table name and the partition. I want one small helper, `write_on_cluster`, used by both, so that the spelling and the escaping exist once.

`statement()` already has an optional `tail`, and I could pass the clause through it. But `tail` is a plain `const char*` appended through `out.ascii`, while a cluster name is a Python str that may hold any characters and needs escaping. The truncate and drop calls leave `tail` out as it is. I replace it with a `cluster` parameter that defaults to `Py_None`, so a call with just a head and a table name produces the same text as before.

The name is written as a single-quoted literal, not as a bare identifier. ClickHouse accepts either form after `ON CLUSTER`, and the literal form also covers names with a hyphen and the common '{cluster}' macro, which the server expands itself. `write_literal_body` puts a backslash before each quote and backslash, exactly as it does for the partition. A cluster named "a'b" therefore becomes `ON CLUSTER 'a\'b'`.

Take `drop_table(client, "events", True, cluster="main")`. Today argument binding refuses it with a TypeError, because the function has no such parameter. With the change it sends `DROP TABLE IF EXISTS events ON CLUSTER 'main'`. Similarly, `optimize_table(client, "t", "p1", True, cluster="main")` sends `OPTIMIZE TABLE t ON CLUSTER 'main' PARTITION 'p1' FINAL`. Without `cluster`, the second call still sends `OPTIMIZE TABLE t PARTITION 'p1' FINAL`, as it does now.

An empty string needs a decision. Writing `ON CLUSTER ''` would only produce a statement the server cannot carry out. `optimize_table` already treats an empty partition like None, so I follow that rule here, which also suits a caller whose cluster name comes from a setting that is blank on a single-server installation. For any other type, `expect_str_or_none` raises the TypeError that names the argument. I place this check right after the existing argument checks, so a bad `cluster` is refused before `if_exists` or `final` is evaluated and before anything is sent.

A caller notices little else. `inspect.signature()` shows the new keyword-only parameter with its `Optional[str]` annotation on the three functions. With `ON CLUSTER` the server normally answers with a row for each host, and `run_and_drop` presumably discards that result as it does any other, so the return value should remain None. The docstrings come from constants such as `kDropTableDoc` that are defined elsewhere, so their text stays as it is and probably deserves a sentence about `cluster` later.

Tests with a client that records its SQL should pin the exact text of all three statements with a cluster, including the clause standing before `PARTITION` and `FINAL`. They should also cover a cluster name containing a quote and a backslash, and show that None, an empty string and a missing argument each give today's text. One more case should pass an int as `cluster` to each function, expect a TypeError, and check that the client receives no statement. Passing `cluster` positionally should also fail, since that is what keeps the existing positional arguments and their defaults undisturbed.

@@ -17,11 +17,21 @@
     return vs::Ref::steal(PyObject_CallMethodOneArg(client, name, sql));
 }
 
-// Concatenates head, the table name and, when given, tail into one str, returning null if any
-// append fails; ("TRUNCATE TABLE ", "logs") gives "TRUNCATE TABLE logs".
-vs::Ref statement(const char* head, PyObject* table_name, const char* tail = nullptr) {
+// Appends the clause that runs a statement on every host of a cluster; it belongs directly after the
+// table name. The name goes in as an escaped literal, which the server takes as well as an identifier
+// and which also holds names like "my-cluster" or the macro "{cluster}". None and an empty string
+// append nothing; `cluster` must have passed expect_str_or_none.
+bool write_on_cluster(vs::Text& out, PyObject* cluster) {
+    if (cluster == Py_None || !PyUnicode_GET_LENGTH(cluster)) return true;
+    return out.ascii(" ON CLUSTER '") && write_literal_body(out, cluster) && out.ascii("'");
+}
+
+// Concatenates head, the table name and, when a cluster is given, its ON CLUSTER clause into one str,
+// returning null if any append fails; ("TRUNCATE TABLE ", "logs") gives "TRUNCATE TABLE logs", and
+// with cluster "main" "TRUNCATE TABLE logs ON CLUSTER 'main'".
+vs::Ref statement(const char* head, PyObject* table_name, PyObject* cluster = Py_None) {
     vs::Text out;
-    if (!out.ascii(head) || !out.str(table_name) || (tail && !out.ascii(tail))) return nullptr;
+    if (!out.ascii(head) || !out.str(table_name) || !write_on_cluster(out, cluster)) return nullptr;
     return out.finish();
 }
 
@@ -60,12 +70,16 @@
 }
 
 // With table "t", partition "p'1" and a true final the statement is OPTIMIZE TABLE t PARTITION
+// 'p\'1' FINAL; with cluster "main" as well it is OPTIMIZE TABLE t ON CLUSTER 'main' PARTITION
 // 'p\'1' FINAL.
 PyObject* optimize_table(vs::Function*, vs::Args a) {
-    PyObject *client = a[0], *table_name = a[1], *partition = a[2], *final = a[3];
-    if (!vs::expect_str(table_name, "table_name") || !vs::expect_str_or_none(partition, "partition")) return nullptr;
+    PyObject *client = a[0], *table_name = a[1], *partition = a[2], *final = a[3], *cluster = a[4];
+    if (!vs::expect_str(table_name, "table_name") || !vs::expect_str_or_none(partition, "partition") ||
+        !vs::expect_str_or_none(cluster, "cluster"))
+        return nullptr;
     vs::Text out;
-    if (!out.ascii("OPTIMIZE TABLE ") || !out.str(table_name)) return nullptr;
+    // The server's grammar wants ON CLUSTER ahead of PARTITION and FINAL.
+    if (!out.ascii("OPTIMIZE TABLE ") || !out.str(table_name) || !write_on_cluster(out, cluster)) return nullptr;
     // An empty partition string is skipped like None, so no empty PARTITION clause is written.
     if (partition != Py_None && PyUnicode_GET_LENGTH(partition) &&
         (!out.ascii(" PARTITION '") || !write_literal_body(out, partition) || !out.ascii("'")))
@@ -77,17 +91,19 @@
 }
 
 PyObject* truncate_table(vs::Function*, vs::Args a) {
-    if (!vs::expect_str(a[1], "table_name")) return nullptr;
-    return run_and_drop(a[0], statement("TRUNCATE TABLE ", a[1]));
+    PyObject *client = a[0], *table_name = a[1], *cluster = a[2];
+    if (!vs::expect_str(table_name, "table_name") || !vs::expect_str_or_none(cluster, "cluster")) return nullptr;
+    return run_and_drop(client, statement("TRUNCATE TABLE ", table_name, cluster));
 }
 
 PyObject* drop_table(vs::Function*, vs::Args a) {
-    if (!vs::expect_str(a[1], "table_name")) return nullptr;
+    PyObject *client = a[0], *table_name = a[1], *cluster = a[3];
+    if (!vs::expect_str(table_name, "table_name") || !vs::expect_str_or_none(cluster, "cluster")) return nullptr;
     // if_exists picks the statement head by truthiness; an error from evaluating it stops before
     // anything is sent.
     int if_exists = truth(a[2]);
     if (if_exists < 0) return nullptr;
-    return run_and_drop(a[0], statement(if_exists ? "DROP TABLE IF EXISTS " : "DROP TABLE ", a[1]));
+    return run_and_drop(client, statement(if_exists ? "DROP TABLE IF EXISTS " : "DROP TABLE ", table_name, cluster));
 }
 
 // "db.table" names a table of another database; the parts query must look in that database only,
@@ -217,7 +233,8 @@
 
 }  // namespace
 
-// Parameters are listed in the order the implementation reads a[0], a[1] and so on.
+// Parameters are listed in the order the implementation reads a[0], a[1] and so on; a keyword-only
+// one follows the ordinary ones and is None when left out.
 const vs::Spec kGetTableSchema{
     .name = "get_table_schema",
     .doc = kGetTableSchemaDoc,
@@ -230,6 +247,7 @@
     .name = "optimize_table",
     .doc = kOptimizeTableDoc,
     .params = {{"client"}, {"table_name", "str"}, {"partition", "Optional[str]"}, {"final", "bool"}},
+    .kwonly = {{"cluster", "Optional[str]"}},
     .impl = optimize_table,
 };
 
@@ -237,6 +255,7 @@
     .name = "truncate_table",
     .doc = kTruncateTableDoc,
     .params = {{"client"}, {"table_name", "str"}},
+    .kwonly = {{"cluster", "Optional[str]"}},
     .impl = truncate_table,
 };
 
@@ -244,6 +263,7 @@
     .name = "drop_table",
     .doc = kDropTableDoc,
     .params = {{"client"}, {"table_name", "str"}, {"if_exists", "bool"}},
+    .kwonly = {{"cluster", "Optional[str]"}},
     .impl = drop_table,
 };
 
